The tests for run_parts and FirstFailure repeat their scaffolding. Each wait on another part wraps one atomic comparison in a lambda, a boolean expectation and a streamed message, and the FirstFailure test spells out the same throw, catch and keep sequence twice. This buries the order of events that each test sets up. State each wait and each kept exception in a single short call, with no check weakened. A wait that times out must still fail its test with its present sentence and let the part go on. The failure may be reported from shared code instead of the waiting line.

The tests coordinate parts of run_parts through atomics. A part that needs another part to reach some point calls spin_until with a lambda, wraps the result in EXPECT_TRUE, and streams a sentence that says what went wrong. There are four such waits, and each one only asks whether an atomic holds a particular value: started is true, thrown is true, or started equals 2. The lambda is therefore more general than any use of it, and the boolean result exists only to be passed to EXPECT_TRUE.

The cost is in reading. These bodies are about ordering: part 0 waits for started, sets thrown and throws, while part 1 sets started and waits for thrown. Half of that order sits inside nested lambda and macro syntax. The FirstFailure test has a similar problem: two five-line try blocks differ only in the exception they throw, although the point of the test is simply that bad_alloc is kept first and runtime_error second.

I replace spin_until with expect_soon, which takes the atomic, the wanted value and the sentence to report. It owns the expectation as well as the loop, so a caller cannot forget to check the result. I considered keeping spin_until and adding a wrapper around it, but no wait would then call spin_until directly, so the extra layer would serve nothing. A macro would preserve the line number of each wait, but it is a heavy tool for four calls. The four sentences all differ, so the text alone identifies the wait that failed.

The timing logic has to stay exactly as it is. The value is read before the clock, so a condition that already holds succeeds without consulting the deadline. The deadline remains kPatience, 30 seconds, after the start of the wait, and the loop still yields between reads. The comparison with 2 stays an equality, as in the present lambda. Making the helper a template over the atomic's value type covers both atomic<bool> and atomic<int>, and true and 2 deduce the matching types without casts.

Take part 0 waiting for started. If part 1 has already set it to true, spin_until returns true today and EXPECT_TRUE passes; expect_soon leaves its loop at once and reports nothing. If started is still false after the 30 seconds, spin_until returns false today and EXPECT_TRUE records a non-fatal failure carrying "part 1 never started beside part 0". With expect_soon, ADD_FAILURE records a non-fatal failure with that same sentence and the function returns, so part 0 still sets thrown and throws bad_alloc. Only the location and the generic lines about the expression's value differ in the report.

It matters that the failure stays non-fatal. A part that gave up early would leave thrown unset, and the other part would then spend its own full patience waiting for it. Returning from the helper ends only the wait, not the part, so the steps after it run as they do now. ADD_FAILURE is also used from the worker threads in the same way as EXPECT_TRUE is today, so I introduce no new assumption about threads.

For FirstFailure I use a lambda local to the test, since nothing outside that test needs it. It takes an exception object, throws a copy, and calls keep inside the catch block, which is where keep has to be called because it stores std::current_exception(). The parameter is a const auto reference, so the thrown copy has the concrete type: passing std::bad_alloc() throws a bad_alloc, not a std::exception slice. A parameter of type const std::exception& would slice, and the later EXPECT_THROW for bad_alloc would fail.

No new case is needed, because the existing checks already pin what matters here. After keep_thrown runs with bad_alloc and then with runtime_error, failed() must still be true and rethrow() must still raise bad_alloc, as it does with the two written-out blocks. The comment above kPatience describes ready() and a false return, so it has to be reworded to describe the value, the wanted value and the reported sentence, while keeping its explanation of why an unbounded spin is wrong.

@@ -17,20 +17,23 @@
 
 namespace {
 
-// Spins until ready() holds; false once kPatience has passed without it.  A part
-// that waits for another part gives up then and the test fails, where an
-// unbounded spin would hang the whole run when run_parts no longer runs its
-// parts side by side.
+// Spins until `value` holds `wanted`; once kPatience has passed without it, the
+// test fails with the message `otherwise`.  A part that waits for another part
+// gives up then and goes on, where an unbounded spin would hang the whole run
+// when run_parts no longer runs its parts side by side.
 constexpr std::chrono::seconds kPatience{30};
 
-template <class Ready>
-bool spin_until(Ready ready) {
+template <class Value>
+void expect_soon(const std::atomic<Value>& value, Value wanted,
+                 const char* otherwise) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!ready()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (value.load() != wanted) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << otherwise;
+            return;
+        }
         std::this_thread::yield();
     }
-    return true;
 }
 
 TEST(RunParts, EveryPartRunsOnceTheLastOnTheCallingThread) {
@@ -55,15 +58,13 @@
     std::atomic<bool> started{false}, thrown{false}, finished{false};
     auto body = [&](int part) {
         if (part == 0) {
-            EXPECT_TRUE(spin_until([&] { return started.load(); }))
-                << "part 1 never started beside part 0";
+            expect_soon(started, true, "part 1 never started beside part 0");
             thrown = true;
             throw std::bad_alloc();
         }
         if (part == 1) {
             started = true;
-            EXPECT_TRUE(spin_until([&] { return thrown.load(); }))
-                << "part 0 never threw while part 1 ran";
+            expect_soon(thrown, true, "part 0 never threw while part 1 ran");
             finished = true;
         }
     };
@@ -76,14 +77,14 @@
     std::atomic<bool> thrown{false};
     auto body = [&](int part) {
         if (part == 2) {
-            EXPECT_TRUE(spin_until([&] { return started.load() == 2; }))
-                << "the workers never started beside the calling thread";
+            expect_soon(started, 2,
+                        "the workers never started beside the calling thread");
             thrown = true;
             throw std::runtime_error("the caller's part");
         }
         ++started;
-        EXPECT_TRUE(spin_until([&] { return thrown.load(); }))
-            << "the calling thread's part never threw while a worker ran";
+        expect_soon(thrown, true,
+                    "the calling thread's part never threw while a worker ran");
         ++done;
     };
     try {
@@ -117,16 +118,15 @@
     zdo::FirstFailure failure;
     EXPECT_FALSE(failure.failed());
     failure.rethrow();  // nothing kept: nothing raised
-    try {
-        throw std::bad_alloc();
-    } catch (...) {
-        failure.keep();
-    }
-    try {
-        throw std::runtime_error("later");
-    } catch (...) {
-        failure.keep();
-    }
+    auto keep_thrown = [&failure](const auto& error) {
+        try {
+            throw error;
+        } catch (...) {
+            failure.keep();
+        }
+    };
+    keep_thrown(std::bad_alloc());
+    keep_thrown(std::runtime_error("later"));
     EXPECT_TRUE(failure.failed());
     EXPECT_THROW(failure.rethrow(), std::bad_alloc);
 }
